frames_to_first_change should report when a press changes what the player sees, but its picture comparison is looser than that. Bits of a pixel that hold no colour count as a change, while two pictures of different sizes can pass for the same one. Without the frontend, a picture is taken even on a frame the core only repeats. If nothing is drawn before the press, the first picture counts as a change even when it matches what the game already showed. Please make the count follow the visible picture, by the same rule with and without the frontend.

frames_to_first_change exists to compare two numbers: the latency of a press through play_frame and the latency of the same press given straight to the core. That comparison is only worth something if "the picture changed" means the same thing both times, and means what a player would call a change. At present it means that two byte vectors differ, which is close to that but not the same.

The cause lies in picture_of. It copies width times 4 bytes per row for xrgb8888 and width times 2 for the other formats, and returns them as a bare std::vector of unsigned char. The pitch padding is dropped, which is right. But the x bits inside each pixel are kept, and the width, height and format are lost as soon as the function returns.

The x bits cause false changes. Suppose an xrgb8888 pixel is 0x00204060 before the press and 0xff204060 on the next frame. The colour is the same, yet the copied bytes differ, so the present comparison reports a change on that frame. Masked with 0xffffff, both values become 0x204060 and the count goes on. In xrgb1555 the same happens with 0x0000 and 0x8000, which are both black and both become 0 under the mask 0x7fff. In rgb565 all 16 bits are colour, so its mask keeps everything.

The lost size causes the opposite error. A 4x2 picture in rgb565 with every pixel 0x001f is 16 bytes of one repeated pattern, and so is a 2x4 picture of the same colour. The two vectors are equal today, so a switch between these shapes is missed for as long as the picture stays plain. Once width and height are part of the comparison, the switch counts on the frame where it happens. Plain pictures are exactly what a game tends to show while it changes video mode, so this is not far-fetched.

I therefore replace the vector with a small picture struct that holds the width, height, format and masked pixels, and give it operator== and operator!=. The comparison in the counting loop can then stay as it is written. The format belongs in the equality because the same 16-bit value means different colours in xrgb1555 and rgb565.

I considered converting each format to a common 8-bit-per-channel colour, so that the format would not matter at all. That needs channel widening, and a grey in 565 still would not match the same grey in 555 exactly, because green has one more bit. A core probably settles its format when the game loads, so the conversion would buy very little. Masking is shorter and loses no colour within one format.

The pixels are read with memcpy into a std::uint16_t or std::uint32_t, because nothing in frame_view promises that a row is aligned for the wider type. Working on whole pixels rather than bytes also keeps the mask independent of byte order. Each pixel is stored as 32 bits, so a 320x240 picture in a 16-bit format takes 307200 bytes instead of 153600. That is acceptable in a measuring function: the player calls play_frame directly and never pays for it.

The second weakness is in the direct branch of step. It calls picture_of after every run_frame, whether or not the core drew anything. The frontend branch takes a picture only when the show hook runs, and that hook is meant for a newly drawn picture. The header says that a frame_view is valid until the next run_frame, so after a repeated frame the view is not something the measurement should rely on. The direct branch should compare frames_drawn before and after the run and call the same hooks.show when the counter has moved. Both ways then take their pictures through one hook, by one rule.

That rule has a consequence for the starting point. In the direct branch, a settle period in which the core only repeats frames currently still fills shown from the view. With the frames_drawn check alone, shown would stay empty through such a period, and the first picture drawn after the press would count as a change even if it were identical to the old one. The frontend branch already has that problem today.

The fix is to start shown from game.frame() before any frame is run, while the view is still valid. If the core has drawn nothing yet, data is null, picture_of returns a default picture, and the first real picture counts as a change, as it does now. If the game has already been running, the baseline is the picture it was showing, which is what the header promises: the one shown before the press.

This is the one difference that a caller passing settle 0 can notice. Take a game that has already drawn a still title screen, with a button that changes it on the third frame. Today before is empty, so the first step returns 1 whatever the button does. With the baseline taken at the start, steps one and two match the title screen and the result is 3. The latency test relies on the default settle of 30, so for a game that draws during those frames its baseline is still the last picture drawn before the press.

Repeated frames still have to be counted in n, because the player waits through them. Only the decision about change depends on a drawn picture: on a repeated frame shown keeps its old value, the comparison with before is false, and the loop moves on to the next n. If nothing visible happens within limit frames, the result remains -1. The value outside the three enumerators of pixel_format keeps all of its bits in colour_bits and is read as 16-bit pixels, which matches the 2 bytes per pixel it gets now.

Several comments become false and have to change along with the code. The one above step says that the direct path copies after every frame, and the one above the settle loop says that before is empty with settle 0. The overview near the top should also say what counts as a change, since that is now a deliberate definition and not a by-product of comparing bytes.

A test should go through frames_to_first_change, because the picture helpers stay in the unnamed namespace. A core is only created from a library, so this probably needs a tiny test core that draws scripted frames. The cases to pin down are a frame where only the x bits differ, a plain picture that changes from 4x2 to 2x4, a repeated frame before the real change, and settle 0 on a game that already shows a picture. Each should be run with frontend true and false, and the two results should be equal.

@@ -11,8 +11,9 @@
 // buttons into menu steps. run_tick drives the core once, or fast_forward_limit times, per paced
 // frame. play_frame wraps run_tick with hooks that read the pads, may stop the tick and show a
 // newly drawn picture. frames_to_first_change counts the frames until a press changes the picture,
-// with or without play_frame; pause_menu::open must come before pad_inputs so buttons already held
-// are not taken as presses.
+// with or without play_frame; a change is one that can be seen, in the picture's size or in the
+// colour of a pixel. pause_menu::open must come before pad_inputs so buttons already held are not
+// taken as presses.
 constexpr std::uint16_t bit(pad_button b) {
     return static_cast<std::uint16_t>(1u << b);
 }
@@ -121,18 +122,74 @@
 
 namespace {
 
-std::vector<unsigned char> picture_of(const frame_view& f) {
-    if (!f.data) return {};
+// A picture as it is seen: its size and its pixels, row after row, each cut to its colour bits.
+// A default one stands for no picture yet.
+struct picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    pixel_format format = pixel_format::xrgb1555;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The size counts as well as the pixels: a 4x2 picture and a 2x4 one, both of a single colour,
+// hold the same eight pixels. The format counts because it decides which colour a value means.
+bool operator==(const picture& a, const picture& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.pixels == b.pixels;
+}
+
+bool operator!=(const picture& a, const picture& b) {
+    return !(a == b);
+}
+
+// The bits of a pixel that hold its colour. xrgb1555 and xrgb8888 each have an x part that is no
+// colour: a core may leave any value there, and no screen shows it.
+constexpr std::uint32_t colour_bits(pixel_format format) {
+    switch (format) {
+        case pixel_format::xrgb1555:
+            return 0x7fff;
+        case pixel_format::xrgb8888:
+            return 0xffffff;
+        case pixel_format::rgb565:
+            return 0xffff;
+    }
+    // Reached only by a value outside the three enumerators: all its bits are kept.
+    return 0xffffffff;
+}
+
+// Adds one row of pixels, each stored as a Stored, to the end of `out`. They are read through
+// memcpy because a row need not be aligned for Stored.
+template <typename Stored>
+void append_row(const unsigned char* row, unsigned width, std::uint32_t mask,
+                std::vector<std::uint32_t>& out) {
+    for (unsigned x = 0; x < width; ++x) {
+        Stored pixel;
+        std::memcpy(&pixel, row + sizeof(pixel) * x, sizeof(pixel));
+        out.push_back(pixel & mask);
+    }
+}
+
+picture picture_of(const frame_view& f) {
+    picture seen;
+    // Before the core's first frame there is nothing to copy.
+    if (!f.data) return seen;
+    seen.width = f.width;
+    seen.height = f.height;
+    seen.format = f.format;
+    seen.pixels.reserve(static_cast<std::size_t>(f.width) * f.height);
     const auto* bytes = static_cast<const unsigned char*>(f.data);
-    // Rows are 4 bytes per pixel for xrgb8888 and 2 for every other format: width 320 in 565 gives
-    // 640 bytes.
-    const std::size_t row = f.width * (f.format == pixel_format::xrgb8888 ? 4u : 2u);
-    std::vector<unsigned char> copy(row * f.height);
-    // Copying row by row drops the pitch padding, so two pictures compare equal by their pixels
-    // alone. A null data pointer gives an empty vector.
-    for (unsigned y = 0; y < f.height; ++y)
-        std::memcpy(copy.data() + row * y, bytes + f.pitch * y, row);
-    return copy;
+    const std::uint32_t mask = colour_bits(f.format);
+    // Going row by row leaves out the pitch padding. Pixels are 4 bytes for xrgb8888 and 2 for
+    // every other format.
+    for (unsigned y = 0; y < f.height; ++y) {
+        const unsigned char* row = bytes + f.pitch * y;
+        if (f.format == pixel_format::xrgb8888) {
+            append_row<std::uint32_t>(row, f.width, mask, seen.pixels);
+        } else {
+            append_row<std::uint16_t>(row, f.width, mask, seen.pixels);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -140,7 +197,9 @@
 int frames_to_first_change(core& game, std::uint16_t buttons, bool frontend, int settle,
                            int limit) {
     std::vector<std::int16_t> audio;
-    std::vector<unsigned char> shown;
+    // Starts as what the game shows already, read while the view is still valid: the core may draw
+    // nothing before the press.
+    picture shown = picture_of(game.frame());
     std::uint16_t held = 0;
     frame_hooks hooks;
     hooks.read_pads = [&] {
@@ -150,29 +209,32 @@
         return pads;
     };
     hooks.show = [&] { shown = picture_of(game.frame()); };
-    // The frontend path copies the picture only when show runs, while the direct path copies it
-    // after every frame. Both empty the audio after each step so it never accumulates.
+    // Both paths copy the picture through show, and only when the core drew one: a frame it asks
+    // to repeat leaves the old picture in place. Both empty the audio after each step so it never
+    // accumulates.
     auto step = [&] {
         if (frontend) {
             play_frame(game, hooks, false, audio);
         } else {
+            const std::uint64_t drawn = game.frames_drawn();
             game.set_buttons(0, held);
             game.set_buttons(1, 0);
             game.run_frame();
-            shown = picture_of(game.frame());
+            if (game.frames_drawn() != drawn) hooks.show();
         }
         game.take_audio(audio);
         audio.clear();
     };
-    // The settle frames run with nothing held. With settle 0, before is empty, so the first
-    // picture produced counts as a change.
+    // The settle frames run with nothing held. When none of them draws, or settle is 0, before is
+    // the picture from before the call. A game that has drawn nothing at all has no picture, so
+    // its first one counts as a change.
     for (int i = 0; i < settle; ++i) step();
-    const std::vector<unsigned char> before = shown;
+    const picture before = shown;
     held = buttons;
     for (int n = 1; n <= limit; ++n) {
         step();
         // n counts the frame run with the press as 1: a picture that first differs on the third
-        // step returns 3.
+        // step returns 3. A frame the core repeats is counted too, but cannot be the change.
         if (shown != before) return n;
     }
     return -1;
